When a scene swaps its sheets, one that stands in both the unload list and the load list is dropped from memory and then read and decoded from its PNG again a few frames later, although the texture was already there. This lengthens the loading screen for nothing. During the swap, such a sheet should stay in memory with its frames, provided the cached texture has the pixel format that the load list asks for. Otherwise it should be swapped as today. The number of frames a swap takes must not change, nor may direct calls to doTextureUnloading().

The swap in updateSheetSwap() runs strictly in order: step 4 works through unloadList, and only then does step 5 work through loadList. Neither step looks at the other's list. doTextureUnloading() takes the entry at unloadPosition, removes its sprite frames and, if the retain count is then 1, removes the texture from the cache. It does this even when the same name stands in loadList and is needed again a few frames later.

The cost falls on the load side. doTextureLoading() asks textureForKey() first and calls addImage() only on a miss. That check saves the decode for a sheet that is already in the cache, but step 4 has just emptied the cache of the shared sheet, so the check misses. The PNG is then read, decoded and uploaded again, which is probably the most expensive thing a loading screen does in a frame.

Take an unload list of A and B and a load list of A and C, with A cached as RGBA8888 and asked for as RGBA8888, and no sprite holding it. Today the first call of step 4 removes A's frames, finds a count of 1 and removes the texture. The second call does the same for B. In step 5, textureForKey() returns null for A, so addImage() decodes it again, and then C is decoded. That makes two decodes where one is enough.

The fix belongs in the decision to unload, because the load side already does the right thing with a cached texture. If step 4 leaves A alone, step 5 finds it in the cache and only reads its frames. With the new lines, the same example keeps A on the first call, drops B on the second, finds A in step 5 and decodes only C.

A matching name is not sufficient, because the load list also carries a pixel format. If A is cached as RGBA8888 and the load list wants RGBA4444, keeping it would leave the scene with a texture in the wrong format, since a cache hit never looks at the format. So isCarriedOver() compares getPixelFormat() of the cached texture with the format of the waiting load entry. On a mismatch the sheet goes through doTextureUnloading(), and unless a sprite still holds its texture, step 5 decodes it as RGBA4444, as happens today.

I compare against the texture itself rather than against the format in the unload entry. The unload entry only says what somebody wrote in a list, whereas the texture says what is really in memory. The price is that an image without alpha may end up in a format other than the requested one, and such a sheet would then not match. In that case it is unloaded and decoded as it is now, so the comparison errs towards the present behaviour.

The search through the load list starts at loadPosition, not at 0. An entry before that position has already had its turn, so nothing in this scene is going to ask for it again, and keeping it on its account would only hold memory. In a normal swap loadPosition is still 0 during step 4, so the whole list is considered. If a name stands twice in the load list, the first waiting entry counts, because that is the one whose format decides how the image would be decoded.

I considered putting the check inside doTextureUnloading(). That function is documented as dropping one sheet of the unload list, and StartupTest calls it directly, outside any swap. Only the swap knows that a load follows the unload, so the check goes into step 4 of updateSheetSwap(), and a direct call keeps its meaning. A derived scene that overrides doTextureUnloading() would not be called for a carried-over sheet. I doubt that one exists, but it still has to be checked.

Another idea is to remove shared entries from unloadList before the walk. I reject it because getUnloadList() hands that list out, and its contents should not change behind a reader's back. It would also shorten the swap. Keeping the entries and letting each carried-over sheet use its one call preserves the count: with two sheets on each list, the example takes one call for step 3, two for step 4 and two for step 5, before and after the change.

Because the carried-over branch does not go through doTextureUnloading(), it has to do that function's bookkeeping itself. It advances unloadPosition and sets state to 5 when the list is done. The bounds check on unloadPosition comes first, so an empty unload list falls through to doTextureUnloading(), which returns true at once, and the step still costs one call.

The frames of a carried-over sheet stay as well. Step 5 still calls loadSpriteSheet() for it, which costs some parsing but makes sure that all its frames are there, even if some had been removed earlier. KTSpriteFrameCache says that frames already in the cache stay as they are when a sheet's dictionary is added again, so for property-list sheets reading them twice is harmless. The atlas and XML forms probably behave just as well. I do not try to skip the parsing, since a cached texture alone does not prove that its frames are complete.

The list entries name a sheet without an extension, while the cache wants the file name with ".png". That concatenation already stands in both functions, and the new check would be a third place. I therefore move the work on a single sheet into file-local helpers: looking up its texture, decoding it and dropping it. The two member functions are left with walking their lists. The helpers keep the present order of operations: the frames go before the retain count is read, and the default pixel format returns to RGBA8888 right after addImage(). They take the lists and positions as arguments, so the class declaration needs no new member.

The existing callers should see no difference beyond the saved work. LoadingSceneGame and LoadingSceneMenu call updateSheetSwap() and get the same return values in the same number of calls. SplashScene and the bench call doTextureLoading() directly, and it still handles one entry per call and returns true on the last. A sheet that stands in only one of the lists takes the same path as before.

A test should run a swap with one sheet in both lists in the matching format and compare the objectId of the cached texture before and after, since a second decode would give a new object. A second case should ask for a different format and expect the texture to be replaced. A third should count the calls until the next step is reached, so that carried-over sheets keep costing one call each. A fourth should call doTextureUnloading() directly on a shared sheet that nothing else holds and expect it to leave the cache.

@@ -1,13 +1,16 @@
 /*
  * Supplies the frame-by-frame sheet swapping that the loading screens build on. A derived scene
  * fills the two lists, and its update() calls updateSheetSwap(), which moves state on while the
- * unload and load positions walk forward through the lists. Updates start only once the scene's
+ * unload and load positions walk forward through the lists. A sheet that stands in both lists, and
+ * is in memory in the pixel format the load list asks for, is carried over: the swap neither drops
+ * it nor decodes it a second time. Updates start only once the scene's
  * entry transition is over and stop when it leaves, together with its keypad registration. The
  * label and the second node are held by references that the destructor gives back.
  */
 #include "game/scenes/LoadingScene.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/base/KTDirector.h"
 #include "engine/base/KTKeypadDispatcher.h"
@@ -22,6 +25,78 @@
 
 namespace ashvale {
 
+namespace {
+
+// One line of a load or unload list: the sheet's path without extension and its pixel format.
+typedef std::pair<std::string, kite::KTTexture2DPixelFormat> SheetEntry;
+
+// The texture cache knows a sheet by its image file.
+std::string sheetImageFile(const SheetEntry& entry)
+{
+    return entry.first + ".png";
+}
+
+// Null when the sheet's image is not in the texture cache.
+kite::KTTexture2D* cachedSheetTexture(const SheetEntry& entry)
+{
+    return kite::KTTextureCache::sharedTextureCache()->textureForKey(sheetImageFile(entry).c_str());
+}
+
+// Reads the sheet's image into the texture cache in the entry's format; null when that fails.
+kite::KTTexture2D* decodeSheetTexture(const SheetEntry& entry)
+{
+    // The default pixel format is a global setting, so it is put back right after the one image
+    // that needs another.
+    kite::KTTexture2D::setDefaultAlphaPixelFormat(entry.second);
+    kite::KTTexture2D* texture =
+        kite::KTTextureCache::sharedTextureCache()->addImage(sheetImageFile(entry).c_str());
+    kite::KTTexture2D::setDefaultAlphaPixelFormat(kite::kKTTexture2DPixelFormat_RGBA8888);
+    return texture;
+}
+
+// Takes the sheet's frames out of the frame cache, and its texture out of the texture cache unless
+// something else holds it.
+void dropSheet(const SheetEntry& entry)
+{
+    kite::KTTexture2D* texture = cachedSheetTexture(entry);
+    if (texture == nullptr) {
+        return;
+    }
+    // The frames go first because they hold the texture too; only then does a count of 1 mean that
+    // the cache is its last holder.
+    kite::KTSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromTexture(texture);
+    // A texture a live sprite still draws stays until that sprite lets it go.
+    if (texture->retainCount() == 1) {
+        kite::KTTextureCache::sharedTextureCache()->removeTexture(texture);
+    }
+}
+
+// The first entry for the sheet `name` that still waits at or after `position`; null when none
+// does. Entries before `position` have had their turn and ask for nothing any more.
+const SheetEntry* findWaitingSheet(const ImageList& list, uint32_t position, const std::string& name)
+{
+    for (uint32_t i = position; i < list.size(); ++i) {
+        if (list[i].first == name) {
+            return &list[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether a sheet due for unloading can serve the load that follows as it is. A cached texture is
+// used whatever its format, so one in another format has to go to be decoded in the right one.
+bool isCarriedOver(const SheetEntry& entry, const ImageList& list, uint32_t position)
+{
+    const SheetEntry* waiting = findWaitingSheet(list, position, entry.first);
+    if (waiting == nullptr) {
+        return false;
+    }
+    kite::KTTexture2D* texture = cachedSheetTexture(entry);
+    return texture != nullptr && texture->getPixelFormat() == waiting->second;
+}
+
+} // namespace
+
 // Null when init() fails. Otherwise the scene is autoreleased, so the caller has to retain it or
 // hand it to the director.
 LoadingScene* LoadingScene::create()
@@ -78,7 +153,8 @@
 
 // True means the step was handled and the caller has nothing more to do this frame. Two sheets to
 // unload and three to load take six calls: one for step 3, two for step 4 and three for step 5. An
-// empty list still costs its step one call.
+// empty list still costs its step one call. A sheet that is carried over takes its call in both
+// steps like any other, so the number of calls follows from the lengths of the lists alone.
 bool LoadingScene::updateSheetSwap(int32_t next)
 {
     switch (state) {
@@ -86,7 +162,14 @@
         state = 4;
         return true;
     case 4:
-        if (doTextureUnloading()) {
+        if (unloadPosition < unloadList.size()
+            && isCarriedOver(unloadList[unloadPosition], loadList, loadPosition)) {
+            // Step 5 finds the texture in the cache and only reads the frames again.
+            ++unloadPosition;
+            if (unloadPosition >= unloadList.size()) {
+                state = 5;
+            }
+        } else if (doTextureUnloading()) {
             state = 5;
         }
         return true;
@@ -105,16 +188,10 @@
     if (loadPosition >= loadList.size()) {
         return true;
     }
-    const std::pair<std::string, kite::KTTexture2DPixelFormat>& entry = loadList[loadPosition];
-    const std::string file = entry.first + ".png";
-    kite::KTTextureCache* cache = kite::KTTextureCache::sharedTextureCache();
-    kite::KTTexture2D* texture = cache->textureForKey(file.c_str());
+    const SheetEntry& entry = loadList[loadPosition];
+    kite::KTTexture2D* texture = cachedSheetTexture(entry);
     if (texture == nullptr) {
-        // The default pixel format is a global setting, so it is put back right after the one
-        // image that needs another.
-        kite::KTTexture2D::setDefaultAlphaPixelFormat(entry.second);
-        texture = cache->addImage(file.c_str());
-        kite::KTTexture2D::setDefaultAlphaPixelFormat(kite::kKTTexture2DPixelFormat_RGBA8888);
+        texture = decodeSheetTexture(entry);
     }
     // A cached texture still has its frames read. A sheet that fails is logged and passed over, as
     // the position advances either way and the loading cannot stall on it.
@@ -130,18 +207,8 @@
     if (unloadPosition >= unloadList.size()) {
         return true;
     }
-    const std::string file = unloadList[unloadPosition].first + ".png";
-    kite::KTTextureCache* cache = kite::KTTextureCache::sharedTextureCache();
-    kite::KTTexture2D* texture = cache->textureForKey(file.c_str());
-    if (texture != nullptr) {
-        // The frames go first because they hold the texture too; only then does a count of 1 mean
-        // that the cache is its last holder.
-        kite::KTSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromTexture(texture);
-        // A texture a live sprite still draws stays until that sprite lets it go.
-        if (texture->retainCount() == 1) {
-            cache->removeTexture(texture);
-        }
-    }
+    // No look at the load list here: only updateSheetSwap() knows that a load follows.
+    dropSheet(unloadList[unloadPosition]);
     ++unloadPosition;
     return unloadPosition >= unloadList.size();
 }
